Several reads in the race tests assume that the scene object, its component or the animation clip is there. If a name tag, a HUD label, the distance progress bar, the sound pool or a clip is missing, the test reads through a null pointer. That probably ends the whole test process instead of failing one check. Such a gap should show up as an ordinary test failure that names what is missing, and the checks after it should still run. A missing sound pool must not pass for a silent one. What the checks expect of a complete scene stays the same.

The helpers and a few checks chain their lookups without looking at the intermediate results. Label calls Named(path), then GetComponent<engine::UILabel>(), then text(). Named returns a null pointer after recording "no object" with the path, and GetComponent returns a null pointer when the object has no such component. Either one makes the next call undefined behaviour. The name tag checks and the progress bar check have the same chain written out, Sounds dereferences Named("Audios") directly, and the clip check dereferences whatever Animation's operator[] returns, which is none for an unknown clip.

The two kinds of gap differ in how much they tell today. When the object is missing, Named has already recorded a useful failure, but the dereference that follows probably kills the process, so the remaining checks and any later tests in that process are lost. When the object exists and only the component is missing, nothing is recorded before the bad access. That second case is the worse one, because the person who renamed or rebuilt part of the scene has only a crash to start from.

I put the object and component lookup into one small template, Part, which takes the path and the type's name for the message. If Named finds nothing, Part returns a null pointer and adds no second message, since Named has reported the path. If the component is missing, Part records a failure with both the type and the path. I pass the type name as a string because typeid names are implementation-defined and often unreadable. Label and a matching NameTag helper build on Part, so the two name tag checks no longer repeat the chain.

The text helpers still have to return something after a failure. An ASSERT macro does not work there, because it needs a function that returns void, and throwing would end the test body and skip the checks that could still say something. I return a fixed marker, "<missing>", which none of the expected texts uses. An empty string would be a poorer choice, because it looks like a label that exists and has no text. With the marker, a direct comparison with an expected text fails as well and its output makes the cause plain.

Sounds needs the same care for a stronger reason. If it returned an empty vector for a missing pool, any check that expects no sounds would be satisfied by it. The test would still be red through Named's own failure, but that one check would claim something false. Returning a vector that holds only the marker makes a missing pool differ from a silent one and from any real sound name. The skipping of children whose destruction is requested stays as it is.

Take the label at "UI Root/Screen/HeadUp/Distance/Value", which should read "5000". If that object exists without a UILabel, the present helper calls text() through a null pointer. With the new helper, the test records "no UILabel on UI Root/Screen/HeadUp/Distance/Value", the comparison reports "<missing>" against "5000", and the next check runs. If the label is there and reads "5000", both versions return "5000" and the check passes.

The clip check runs in a loop over cases, so I don't want one missing clip to end the loop. With c.clip equal to "move" and no such clip on the animation, the present line calls speed() through a null pointer. The new lines record "no clip move", skip only the playback comparison, and go on to the next case. When the clip exists, the same speed is compared with c.playback under the same tolerance of 1e-5f. The progress bar follows the same pattern: its value is compared with 1.f only when Part has found the bar, and otherwise Part has already failed the test.

No expectation is loosened, because each skipped comparison sits behind a failure that is already recorded. I don't add a test that provokes a missing object, since it would have to expect a failure inside the fixture's own helpers, which is a lot of machinery for a few lines. What has to be confirmed is that the existing tests still pass on the complete scenes, which exercises the found path of every changed helper.

@@ -22,18 +22,42 @@
 // tests also look outside the display.
 class RaceTest : public CityTest {
 protected:
+    // Stands for a text or a sound that could not be read; no check expects it.
+    static constexpr const char* kMissing = "<missing>";
+
+    // The component T of the object at `path`. A missing object or component fails the test with
+    // the path in the message and gives none, so that the checks after it can still run.
+    template <class T>
+    static T* Part(const std::string& path, const char* type) {
+        engine::GameObject* object = Named(path);
+        if (!object)
+            return nullptr;  // Named has already reported the path
+        T* part = object->GetComponent<T>();
+        if (!part)
+            ADD_FAILURE() << "no " << type << " on " << path;
+        return part;
+    }
     // The sounds of the pool that are still there.
     static std::vector<std::string> Sounds() {
+        const engine::GameObject* pool = Named("Audios");
+        if (!pool)
+            return {kMissing};  // an empty list would read as a silent pool
         std::vector<std::string> names;
         // An object asked to be destroyed can still hang under its parent, so those are skipped;
         // otherwise a sound that was already stopped would be listed.
-        for (engine::Transform* child : Named("Audios")->transform().children())
+        for (engine::Transform* child : pool->transform().children())
             if (!child->gameObject().destroyRequested())
                 names.push_back(child->gameObject().name());
         return names;
     }
     static std::string Label(const std::string& path) {
-        return Named(path)->GetComponent<engine::UILabel>()->text();
+        const auto* label = Part<engine::UILabel>(path, "UILabel");
+        return label ? label->text() : kMissing;
+    }
+    // The text of the tag over the head of the rider object `rider`.
+    static std::string NameTag(const std::string& rider) {
+        const auto* tag = Part<engine::TextMesh>(rider + "/NameTag", "TextMesh");
+        return tag ? tag->text() : kMissing;
     }
 };
 
@@ -55,15 +79,13 @@
                   CSGameGlobal::totalNames.end());
         // Counted before the name is added to the list, so any hit is a rival drawn twice.
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
-        EXPECT_EQ(
-            Named("AIPlayer" + std::to_string(number) + "/NameTag")->GetComponent<engine::TextMesh>()->text(),
-            name);
+        EXPECT_EQ(NameTag("AIPlayer" + std::to_string(number)), name);
         names.push_back(name);
     }
     // The rider keeps the raw user name; the escaping of the bracket is applied to the text of the
     // tag over its head.
     EXPECT_EQ(Player().playername, kUsername);
-    EXPECT_EQ(Named("Player/NameTag")->GetComponent<engine::TextMesh>()->text(), "骑手[[]b]小王");
+    EXPECT_EQ(NameTag("Player"), "骑手[[]b]小王");
 }
 
 // Asking for more names than there are distinct texts returns fewer instead of drawing on without
@@ -142,7 +164,11 @@
         Step();
         EXPECT_EQ(player.animationID, c.id);
         EXPECT_EQ(player.myAnimation->clip(), c.clip);
-        EXPECT_NEAR((*player.myAnimation)[c.clip]->speed(), c.playback, 1e-5f);
+        const engine::AnimationState* state = (*player.myAnimation)[c.clip];
+        EXPECT_NE(state, nullptr) << "no clip " << c.clip;
+        if (state) {
+            EXPECT_NEAR(state->speed(), c.playback, 1e-5f);
+        }
     }
 }
 
@@ -175,7 +201,9 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Win"});
     EXPECT_TRUE(Shown("UI Root/Screen/EndView"));
     EXPECT_EQ(Label("UI Root/Screen/HeadUp/Distance/Value"), "5000");
-    EXPECT_EQ(Named("UI Root/Screen/DistanceProgress")->GetComponent<engine::UIProgressBar>()->value(), 1.f);
+    if (auto* bar = Part<engine::UIProgressBar>("UI Root/Screen/DistanceProgress", "UIProgressBar")) {
+        EXPECT_EQ(bar->value(), 1.f);
+    }
 
     const float clock = Control().gameTime;
     StepSeconds(5);
